When a battle ends, its destructor carries out the deferred ship deletions once and then deletes the ships left in its two lists. Deleting one of those ships may defer others. Such a ship is never deleted if it is in neither list, and otherwise its address can stay in the deferred list after it is gone. Ending a battle should also delete the ships deferred during its own cleanup, as soon as the deletion that deferred them is finished. The repeated code for the statistics entries and for the ship vectors should be unified, with results unchanged.

The destructor of TBattle calls RunDeferredDeletes once and then empties Ships and RemovedShips with two loops that delete the first ship until the list is empty. The comment above it gives the reason for that order: deleting deferred ships through the lists would leave their pointers behind in deferred_. The reason is sound, but the code only honours it for ships deferred before the destructor starts. The two loops run ship destructors, and those are exactly the place where further deferrals can come from.

Deferral exists for this situation: a ship that is reached while another one is being deleted has to wait. RunDeferredDeletes expects it, since its comment says that a destructor may defer or cancel other ships meanwhile, and its loop therefore reads deferred_ again each round. Nothing in TBattle::~TBattle does the same for the ships it deletes through the lists, so a ship deferred there has nobody left to handle it.

Take a battle whose Ships holds A and B, where the destructor of A defers a ship C that is in neither list. Under the present lines RunDeferredDeletes finds deferred_ empty, A is deleted and deferred_ becomes C, B is deleted, and both loops end. The destructor then frees the statistics, and C is never deleted. Under the new lines C is deleted directly after A, and B follows.

Now let Ships hold A and C, with A again deferring C. Today the loop deletes A and then deletes C because it is the first entry of Ships. Whether deferred_ still holds the address of C afterwards depends on the destructor of C calling CancelDeferred, which it probably does, though the battle should not need that. With the new order C is taken out of deferred_ before it is deleted, and it leaves Ships in the same way as any other deleted ship. When the loop looks at the lists again, there is nothing left to delete.

The fix is a single loop that takes the first ship of Ships, or of RemovedShips once Ships is empty, deletes it and calls RunDeferredDeletes straight away. One more call after the two existing loops would look simpler, but it would be wrong. In the second example a C that does not cancel its own deferral would be deleted through Ships and then again through deferred_. Emptying deferred_ after every ship means that the ship picked from a list is never a deferred one.

The order of ships that nobody defers stays as it is: everything in Ships goes before anything in RemovedShips, from the front of each list. Only ships deferred during the cleanup move forward, to directly after the ship that deferred them. The loop still relies on a deleted ship taking itself out of its list, as the present loops do, so I keep that statement in the comment and adapt it to the one loop.

A destructor that deferred its own ship would now lead to a second delete, because the pointer would still be in deferred_ when RunDeferredDeletes runs. I accept that, because RunDeferredDeletes already has the same condition: it removes the entry first and then deletes, so a ship that put itself back would be deleted twice there too. The destructor therefore asks nothing of ships that ordinary deferred deletion does not ask already.

The rest of the destructor consists of two loops that differ only in the entry type. Each takes the first TLostShip or TKillCount, calls ListRemove and deletes the entry. AppendLostShip and AppendKill mirror this on the creating side with the same three statements. I turn both pairs into two small templates over TListHeader, so that the rule that the battle creates, links and frees these entries is written once. ListAppend and ListRemove remain the operations underneath.

The statistics must still be freed after the ships. A ship has a LostShip pointer to an entry of that list, and its destructor may well write to the entry or append one. An entry made during the cleanup is then still freed, since the ship loop has finished by the time the two statistics lists are emptied. ReleaseBattleShots also keeps its place before any ship goes.

The second repetition is in the two ship vectors. deferred_ and sightBlockers_ both hold a ship at most once, but each spells out the search, the insertion and the removal in its own way: DeferDelete asks IsDeferred and pushes, CancelDeferred uses std::remove with erase, and CarriedObjectsChanged works with an iterator. I give them shared helpers for testing, adding once, dropping and taking the first entry. CancelDeferred can then erase a single position, because DeferDelete never lets a second entry in.

The helpers are free functions in an unnamed namespace, not members of TBattle, because new private members would have to be declared in the class, and the behaviour does not need that. They take the vector as a parameter and touch nothing else. Since the code now names std::vector itself, I include the vector header directly, next to the other standard headers.

Edge cases keep their answers. DeferDelete with a null ship still does nothing, because that test stays in front of the shared insertion. Cancelling a ship that was never deferred leaves the vector alone, as std::remove does today. In CarriedObjectsChanged, a ship that blocks sight and is already entered is not entered again, and one that does not block and is absent causes no erase. Removal still shifts the later entries forward, so the order of the remaining ships is the same as before.

Callers notice only the change at the end of a battle. LinkShip and UnlinkShip still call CarriedObjectsChanged with the same ship, the scene code that asks IsDeferred before DeferDelete gets the same answers, and the code that fills in a TLostShip or TKillCount still receives a fresh entry at the end of its list. RunDeferredDeletes still deletes in the order of deferral and still picks up ships deferred while it runs.

A test should build a battle with two linked ships, let the destruction of the first defer a third ship that is in no list, and check that all three destructors run exactly once. A second case should defer a ship that is still linked in Ships and check that it too is destroyed once, before the ships behind it. It is also worth pinning that deferring the same ship twice deletes it once, that a cancelled ship survives RunDeferredDeletes, and that SightBlockers names a ship once after repeated calls to CarriedObjectsChanged.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "basic/core/error.h"
 #include "platform/hooks.h"
@@ -143,6 +144,45 @@
 bool (*TBattle::WorldViewMotionHalt)() = nullptr;
 HOOK_PROBE("TBattle.WorldViewMotionHalt", TBattle::WorldViewMotionHalt);
 
+namespace {
+// The statistics lists own their entries. A new entry has its default values and goes to the end,
+// so a list reads in the order in which the battle filled it.
+template <class T>
+T* NewStatisticsEntry(TListHeader<T>& list) {
+    T* entry = new T();
+    ListAppend(list, entry, &T::Prev, &T::Next);
+    return entry;
+}
+// An entry leaves the list before it is freed, so the header never names a freed one.
+template <class T>
+void DeleteStatisticsEntries(TListHeader<T>& list) {
+    while (T* entry = list.First) {
+        ListRemove(list, entry, &T::Prev, &T::Next);
+        delete entry;
+    }
+}
+
+// The battle's ship vectors (deferred_ and sightBlockers_) hold a ship once at most. They are
+// short, so a search from the front is enough, and the ships stay in the order they came.
+bool ShipIsListed(const std::vector<TShip*>& ships, const TShip* ship) {
+    return std::find(ships.begin(), ships.end(), ship) != ships.end();
+}
+void ListShipOnce(std::vector<TShip*>& ships, TShip* ship) {
+    if (!ShipIsListed(ships, ship)) ships.push_back(ship);
+}
+// A ship that is not listed changes nothing.
+void UnlistShip(std::vector<TShip*>& ships, const TShip* ship) {
+    const auto at = std::find(ships.begin(), ships.end(), ship);
+    if (at != ships.end()) ships.erase(at);
+}
+// The vector must not be empty.
+TShip* TakeFirstListedShip(std::vector<TShip*>& ships) {
+    TShip* ship = ships.front();
+    ships.erase(ships.begin());
+    return ship;
+}
+}  // namespace
+
 TBattle::TBattle() {
     // RepairFactor has no initialiser in the class, so it must be filled here. In the table below
     // column 0 keeps its zero and the universe's row 0 is skipped: ExperienceTable[0][1] comes
@@ -154,36 +194,27 @@
             for (int n = 0; n < 5; ++n) ExperienceTable[k][n + 1] = Universe->Crew.XPCategories[k + 1][n];
 }
 
-// The two ship loops end only because a deleted ship takes itself out of its list. Deferred ships
-// go first, since deleting them through the lists would leave their pointers behind in deferred_.
+// The ship loop ends only because a deleted ship takes itself out of its list. Deleting a ship may
+// defer others, so deferred_ is emptied before the loop and again after each ship. A deferred ship
+// deleted through the lists would leave its pointer behind in deferred_, and a deferred ship in
+// neither list would never be deleted.
 TBattle::~TBattle() {
     // Shots let go of the effects they hold before any entity goes.
     ReleaseBattleShots(this);
     // Ships go while the lists they leave still exist.
     RunDeferredDeletes();
-    while (Ships.First) delete Ships.First;
-    while (RemovedShips.First) delete RemovedShips.First;
-    while (TLostShip* l = LostShips.First) {
-        ListRemove(LostShips, l, &TLostShip::Prev, &TLostShip::Next);
-        delete l;
-    }
-    while (TKillCount* k = Kills.First) {
-        ListRemove(Kills, k, &TKillCount::Prev, &TKillCount::Next);
-        delete k;
-    }
+    while (TShip* s = Ships.First ? Ships.First : RemovedShips.First) {
+        delete s;
+        RunDeferredDeletes();
+    }
+    // The statistics go last, because a ship may hold its lost-ship entry until its end.
+    DeleteStatisticsEntries(LostShips);
+    DeleteStatisticsEntries(Kills);
 }
 
 // The battle owns the entry and frees it in its destructor; the caller fills in the fields.
-TLostShip* TBattle::AppendLostShip() {
-    auto* l = new TLostShip();
-    ListAppend(LostShips, l, &TLostShip::Prev, &TLostShip::Next);
-    return l;
-}
-TKillCount* TBattle::AppendKill() {
-    auto* k = new TKillCount();
-    ListAppend(Kills, k, &TKillCount::Prev, &TKillCount::Next);
-    return k;
-}
+TLostShip* TBattle::AppendLostShip() { return NewStatisticsEntry(LostShips); }
+TKillCount* TBattle::AppendKill() { return NewStatisticsEntry(Kills); }
 
 TShip* TBattle::Ship_Find(UShip* ship) const {
     for (TShip* s = Ships.First; s; s = s->Next)
@@ -220,22 +251,14 @@
 
 // A ship is listed once at most, because a second entry would delete it twice.
 void TBattle::DeferDelete(TShip* ship) {
-    if (ship && !IsDeferred(ship)) deferred_.push_back(ship);
-}
-bool TBattle::IsDeferred(const TShip* ship) const {
-    return std::find(deferred_.begin(), deferred_.end(), ship) != deferred_.end();
-}
-void TBattle::CancelDeferred(TShip* ship) {
-    deferred_.erase(std::remove(deferred_.begin(), deferred_.end(), ship), deferred_.end());
-}
+    if (ship) ListShipOnce(deferred_, ship);
+}
+bool TBattle::IsDeferred(const TShip* ship) const { return ShipIsListed(deferred_, ship); }
+void TBattle::CancelDeferred(TShip* ship) { UnlistShip(deferred_, ship); }
 void TBattle::RunDeferredDeletes() {
-    while (!deferred_.empty()) {
-        TShip* s = deferred_.front();
-        // The entry leaves the list before the ship is deleted, and the list is read afresh each
-        // round, so a destructor may defer or cancel other ships meanwhile.
-        deferred_.erase(deferred_.begin());
-        delete s;
-    }
+    // The entry leaves the list before the ship is deleted, and the list is read afresh each
+    // round, so a destructor may defer or cancel other ships meanwhile.
+    while (!deferred_.empty()) delete TakeFirstListedShip(deferred_);
 }
 
 // Preloaded records which list holds the ship, and UnlinkShip picks the list by it, so the flag
@@ -260,11 +283,9 @@
 // The answer is worked out anew from the ship's present state, so repeated calls do no harm and a
 // ship is never entered twice.
 void TBattle::CarriedObjectsChanged(TShip* ship) {
-    const auto at = std::find(sightBlockers_.begin(), sightBlockers_.end(), ship);
-    const bool blocks = ship->NumShadowEffects() > 0 && InShipsList(ship);
-    if (blocks && at == sightBlockers_.end())
-        sightBlockers_.push_back(ship);
-    else if (!blocks && at != sightBlockers_.end())
-        sightBlockers_.erase(at);
-}
-
+    if (ship->NumShadowEffects() > 0 && InShipsList(ship))
+        ListShipOnce(sightBlockers_, ship);
+    else
+        UnlistShip(sightBlockers_, ship);
+}
+
